MontgomeryModExp and MontgomeryFermat go wrong at the smallest operands. With an exponent of zero, MontgomeryModExp converts a working value that was never set, so the result is arbitrary. With a modulus of zero it returns without writing the result at all. MontgomeryFermat answers true for 1, although 2^1 mod 1 is 0 and 1 is not prime. An exponent of zero should give 1 mod d, a modulus of zero should give zero, and the Fermat check should reject 1 as it already does 0. Results for operands within the documented range must stay the same.

The arithmetic is sound for the operands that the declarations ask for: an odd modulus above 1 and an exponent that is not zero. The trouble is at the values just below that range. There the functions do not fail visibly; they return something that looks like an ordinary answer. ModExp in the same namespace documents that an exponent of 0 gives 1 and a zero modulus gives 0, so the fast path should not have looser results than the function it serves.

The first case is the exponent of zero in ModExpN. The loop starts at bits - 1, and the existing comment relies on that bit being set, so that the first pass takes the copying branch and gives x its value. When the bit length is 0, i starts at -1 and the loop body never runs. Nothing has filled x by then, yet it is still converted back as the result. With modulus 7 and exponent 0 the present outcome is therefore whatever the stack held, possibly a different value on each call.

I fix this by filling x with form.one() before the loop. That value is R mod m, the form of 1, so an exponent of zero leaves x holding exactly the right answer. For modulus 7 with one 64-bit limb, R is 2^64, which is 2 mod 7. So x starts as 2, and leaving the form divides by R and gives 1. For modulus 1 the form of 1 is 0, and the result is 0, which is 1 mod 1.

I considered returning early from ModExpN when bits is 0, but the function would then need a second way out that repeats whatever follows the loop. Starting from 1 lets the zero exponent take the same path as the others. I also considered dropping started and always squaring and multiplying from 1. That would be correct, but it would spend several squarings and one multiplication on the value 1 for each exponentiation. Keeping the copying branch means that ordinary exponents pay only for one copy of N limbs, which the first window overwrites.

The second case is the modulus of zero. It has no significant digits, so the limb count is (0 + 1) / 2, which is 0 in integer division. The fold in DispatchModExp compares the count with Ns + 1, which starts at 1, so no instantiation runs and a keeps its old contents. A caller that passes a fresh array then reads indeterminate digits, and one that reuses an array takes the previous number for a result.

DispatchModExp is the place that knows whether an instantiation ran, so I let it return that as a bool, and MontgomeryModExp zeroes a over dDigits when the answer is false. Testing limbs for 0 in the entry point would also work. However, the bool ties the zeroing to the actual condition, which is that nobody wrote a. It also covers a count above kMaxLimbs, which callers should never produce. The fold becomes a chain of || whose operands call ModExpN through a comma expression ending in true, so it stops at the match. At most one count can match, so exactly the same instantiation runs as today.

The third case is the Fermat check. FermatN sets two to the form of 2, copies it into x, and then squares once for each bit below the top one. For a = 1 the bit length is 1, so the loop runs zero times, x still equals two, and std::equal returns true. Even with more squarings the comparison would say nothing, because modulo 1 all values are congruent. What it tests is whether 2^a and 2 leave the same remainder, and that only means 2^a mod a = 2 when 2 is below a.

This one matters in practice, because DHGroup.cpp returns the answer of MontgomeryFermat directly whenever a[0] & 1 is set, and 1 is odd. Earlier checks there probably rule out such a candidate, but that still has to be checked, and the function should not depend on it. I put the test in MontgomeryFermat as BitLength(a, digits) < 2, which is true for just 0 and 1 and needs no look at individual digits. The answer for 0 stays false, since today it matches no instantiation either. The smallest odd value that goes on is 3, with bit length 2: one squaring and one doubling give 8, and 8 mod 3 is 2, so it still passes.

The comments need care as well. The one in FermatN says that equal limbs mean 2^a is 2 mod a, and it should state why a must be above 1. The one on DispatchModExp says that a count of 0 calls nothing, and it should now tell the caller what that leaves to do. I also note the edge results in the description at the top, next to the outline of how the entry points work.

Tests should fill the result array with nonzero digits first, so that an unwritten result cannot pass by luck. They should pin exponent 0 with modulus 7 giving 1, exponent 0 with modulus 1 giving 0, and modulus 0 giving zero in all dDigits digits. A modulus of three or more digits with exponent 0 is worth adding, because it uses more than one limb. For the Fermat check, 0 and 1 should give false, 3 and 5 true and 9 false, since 2^9 is 512 and 512 mod 9 is 8. Ordinary exponentiations should be compared with known values to confirm that the first window still replaces the starting 1.

@@ -5,6 +5,10 @@
  * the one matching instantiation. Each instantiation builds a Form from the modulus, converts the
  * operands from 32-bit digits into limbs, keeps every value fully reduced below m, and converts
  * the result back. Temporaries, and a stack area below the caller, are wiped before returning.
+ *
+ * The smallest operands have defined results too: an exponent of zero gives 1 mod d, a modulus of
+ * zero gives zero, and the Fermat check turns down 0 and 1, for which the comparison with 2 would
+ * mean nothing.
  */
 #include "multiuser/Montgomery.h"
 
@@ -230,9 +234,13 @@
   form.Sqr(square, table[0]);
   // table[k] = b^(2 k + 1): each step multiplies the previous odd power by b^2.
   for (unsigned k = 1; k < (1u << (w - 1)); ++k) form.Mul(table[k], table[k - 1], square);
+  // x starts as R mod m, the form of 1. An exponent of zero has no bits, so the loop below never
+  // runs for it, and this is already its result: 1 mod m once it has left the form.
+  std::copy_n(form.one(), N, x);
   bool started = false;
-  // Zero bits only square; a set bit starts a window. Bit bits - 1 is set by the meaning of the
-  // bit length, so the first pass takes the copying branch and x is set before any squaring.
+  // Zero bits only square; a set bit starts a window. In any other exponent bit bits - 1 is set by
+  // the meaning of the bit length, so the first pass takes the copying branch and replaces the 1
+  // before any squaring.
   for (int i = static_cast<int>(bits) - 1; i >= 0;) {
     if (!Bit(c, static_cast<unsigned>(i))) {
       form.Sqr(x, x);
@@ -274,23 +282,27 @@
   // two is 2 R mod m, the form of 2, and also the starting x for the top bit of a.
   form.Double(two, form.one());
   std::copy_n(two, N, x);
-  // 2^a by squaring, and doubling for each set bit: no multiplications.
+  // 2^a by squaring, and doubling for each set bit: no multiplications. MontgomeryFermat passes on
+  // only an a above 1, so there is at least one bit below the top one.
   for (unsigned i = BitLength(a, digits) - 1; i-- > 0;) {
     form.Sqr(x, x);
     if (Bit(a, i)) form.Double(x, x);
   }
-  // Every Form output is below m, so equal limbs mean 2^a is 2 mod a. For a = 5 (101), in plain
-  // values: 2, then 4, then 16 doubled to 32, and 32 mod 5 = 2.
+  // Every Form output is below m, so equal limbs mean that 2^a and 2 leave the same remainder. As a
+  // is odd and above 1, 2 is its own remainder and this is 2^a mod a = 2; mod 1 any two values
+  // would compare equal. For a = 5 (101), in plain values: 2, then 4, then 16 doubled to 32, and
+  // 32 mod 5 = 2.
   return std::equal(x, x + N, two);
 }
 
-// Expands into one comparison per limb count from 1 to kMaxLimbs; only the matching count calls
-// ModExpN, and a count of 0 calls nothing.
+// Expands into one comparison per limb count from 1 to kMaxLimbs, up to the matching count, which
+// calls ModExpN. Returns whether a count matched: 0 matches none, and a is then left unwritten for
+// the caller to fill.
 template <unsigned... Ns>
-void DispatchModExp(std::integer_sequence<unsigned, Ns...>, unsigned limbs, Digit* a,
+bool DispatchModExp(std::integer_sequence<unsigned, Ns...>, unsigned limbs, Digit* a,
                     const Digit* b, const Digit* c, unsigned cDigits, const Digit* d,
                     unsigned dDigits) {
-  ((limbs == Ns + 1 ? ModExpN<Ns + 1>(a, b, c, cDigits, d, dDigits) : void()), ...);
+  return ((limbs == Ns + 1 && (ModExpN<Ns + 1>(a, b, c, cDigits, d, dDigits), true)) || ...);
 }
 
 template <unsigned... Ns>
@@ -308,11 +320,16 @@
                       unsigned dDigits) {
   // Each limb holds two digits, so 5 significant digits need 3 limbs.
   const unsigned limbs = (Digits(d, dDigits) + 1) / 2;
-  DispatchModExp(std::make_integer_sequence<unsigned, kMaxLimbs>(), limbs, a, b, c, cDigits, d,
-                 dDigits);
+  const bool written = DispatchModExp(std::make_integer_sequence<unsigned, kMaxLimbs>(), limbs, a,
+                                      b, c, cDigits, d, dDigits);
+  // A zero modulus has no significant digits and so no limbs; its result is zero, as in ModExp.
+  if (!written) AssignZero(a, dDigits);
 }
 
 bool MontgomeryFermat(const Digit* a, unsigned digits) {
+  // 0 and 1 are the numbers of fewer than two bits. Neither is a prime, and mod 1 the comparison in
+  // FermatN would hold for any power.
+  if (BitLength(a, digits) < 2) return false;
   const unsigned limbs = (Digits(a, digits) + 1) / 2;
   return DispatchFermat(std::make_integer_sequence<unsigned, kMaxLimbs>(), limbs, a, digits);
 }
